The Windows tests for the list-file writer promise more than they check. The one that ends the process mid-write looks for a leftover temporary file in a folder the ended process never wrote to, so it passes whatever is left behind. It should check the folder where that interrupted save took place. The tests should also cover replacing a file longer than the saved list, saving over a file that another handle shares for reading alone, and a file name that holds a NUL. Otherwise a regression in any of these goes unnoticed.

The weakest check is the last part of TheTemporaryFileIsPrivateAndNeverLeft. It calls ReplaceWithOutput on path inside EXPECT_EXIT, ends the process from the write callback with code 7, and then expects Names() to hold list.txt alone. That reads as proof that the temporary file disappears with the process. On Windows it proves only that a process ended with code 7.

The cause is how death tests work there. Windows has no fork, so googletest starts the test program again, and the new process runs the same test from its beginning until it reaches EXPECT_EXIT. The FolderTest fixture makes a fresh folder for each run of a test, so path in the second process lies in a second folder. The first process then inspects its own folder, where the interrupted save never happened.

Suppose the writer left its temporary file behind when it was killed. Under the present lines, the second process leaves list.txt and the stray file in its own folder, while the first process still finds list.txt alone, holding "old\n", and passes. With the save redirected to the first folder, the same fault gives Names() two entries, and ElementsAre("list.txt") fails. The present arrangement also litters: TerminateProcess skips TearDown, so each run abandons the second process's folder.

The second process therefore needs to learn the first one's folder. A started process inherits its parent's environment, so a variable can carry the path without touching the fixture's header. LendFolder sets the variable only when it is not already there, because the second process runs the same line on its way to EXPECT_EXIT and must not replace the inherited value with its own folder. I use the wide environment calls, since the temporary folder's path may hold characters outside the ANSI code page.

MoveToLentFolder runs only inside the EXPECT_EXIT statement, so only the second process executes it. It reads the variable, calls TearDown to remove that process's own folder, and points dir_ at the lent one. From then on PathOf and Names work on the folder the first process will inspect. The first GetEnvironmentVariableW call returns a size that includes the terminating NUL and the second a length without it, so the resize leaves exactly the path.

Redirecting the save is not quite enough, because the check could become empty again if the save went somewhere unexpected. The callback therefore ends the process with 7 only after WriteAllFd succeeds and Names() shows more than one entry, meaning that a file stands beside list.txt at that moment. Otherwise it returns EIO, the statement finishes normally, and EXPECT_EXIT reports that the process did not die. I ask for more than one entry instead of exactly two, since the number of helper files is the writer's own business.

I give this case its own test instead of leaving it after the failed writes. The second process repeats everything that comes before EXPECT_EXIT, and in the present test that means both saves with fail_after_a_peek, which have nothing to do with the process ending. In a separate test it repeats only the writing of list.txt. The assertions on Names() and on the old contents stay in both tests, so nothing that is checked today is lost.

The first process clears the variable right after EXPECT_EXIT. If it stayed set, a repeated run of the tests in one process would find it and lend a folder that has already been removed. The second process never needs that line, as it ends inside the statement.

An alternative is to have the second process check its own folder before it ends, but that cannot work: the question is what remains after the process is gone, so a surviving process has to look. Starting a helper program by hand would answer it too, but it would need another executable and repeat what EXPECT_EXIT already does.

The saved-bytes test has a smaller blind spot. kSaved is 14 bytes long, while the old file holds the 4 bytes "old\n". A writer that wrote over the old file without emptying it would still leave exactly kSaved. With 1000 bytes of x as the old text, that same fault would leave 986 of them after the list, and the existing comparison with kSaved would fail. The check itself stays as it is; only its input becomes able to expose the fault.

The held-file case opens the file with a share mode of 0, which blocks every other open. A program that is merely reading a file commonly passes FILE_SHARE_READ instead, and that still refuses writers. ReplaceWithList is documented to open its target for writing first, as a redirection does, so this save must also fail with EBUSY and leave "old\n" in place. I loop over both share modes and close the handle before each comparison, because a share mode of 0 would also stop Contents from reading the file. The failed expectation prints the share value, so it is clear which of the two broke.

For names, the present lines refuse "bad\xFF.txt" with ENOENT because it is not UTF-8. WidePath treats a path with a NUL the same way and gives an empty result for both, so "cut\0off.txt" should also give ENOENT. The danger is specific: a conversion that stopped at the NUL would create a file called cut and report success. The string needs the s suffix, since a plain literal would itself stop at the NUL. The list of names expected at the end of that test then confirms that no such file appeared.

I leave out a process that ends while saving to a name that does not exist yet. The writer is documented to create such a file empty first and to remove it when the save fails, but whether that removal survives an abrupt end on Windows would have to be checked before a test could demand it. The comments above the refusal test and the temporary-file test need to follow the cases they now describe.

@@ -29,6 +29,24 @@
                            path, "\r\n");
   }
   static constexpr char kSaved[] = "b\x1Az\r\n\r\n\r\r\n\xCE\xBB\r\n";
+  // A death test on Windows starts a new process, which runs the test again
+  // from its start and so in another folder. The first process lends it its
+  // own folder through the environment, to see afterwards what is left there.
+  static constexpr wchar_t kLentFolder[] = L"KARVELLO_TEST_LENT_FOLDER";
+  // Does nothing in the new process, which has been lent a folder already.
+  void LendFolder() {
+    if (GetEnvironmentVariableW(kLentFolder, nullptr, 0) != 0) return;
+    ASSERT_TRUE(SetEnvironmentVariableW(kLentFolder, dir_.c_str()));
+  }
+  // For the new process: removes its own folder and works in the lent one.
+  void MoveToLentFolder() {
+    std::wstring folder(GetEnvironmentVariableW(kLentFolder, nullptr, 0),
+                        L'\0');
+    folder.resize(GetEnvironmentVariableW(
+        kLentFolder, folder.data(), static_cast<DWORD>(folder.size())));
+    TearDown();
+    dir_ = folder;
+  }
   DWORD Attributes(const std::string& path) {
     return GetFileAttributesW(WidePath(path).c_str());
   }
@@ -43,7 +61,8 @@
   ASSERT_EQ(Save(PathOf(name)), 0);
   EXPECT_EQ(Contents(name), kSaved);
 
-  const std::string old = Write("old.txt", "old\n");
+  // Longer than the list, so that a rest of the old text would show.
+  const std::string old = Write("old.txt", std::string(1000, 'x'));
   ASSERT_TRUE(SetFileAttributesW(
       WidePath(old).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
   ASSERT_TRUE(Attributes(old) & FILE_ATTRIBUTE_HIDDEN);
@@ -56,8 +75,9 @@
 
 // Refusals leave the old bytes and no temporary file: the read-only
 // attribute (refused even where the file system would allow the write, as
-// for an administrator), a file another handle holds open without sharing,
-// a folder, a name that is not UTF-8.
+// for an administrator), a file another handle holds open without sharing
+// it or shares for reading alone, a folder, a name that is not UTF-8 or
+// holds a NUL.
 TEST_F(ListFileWriterWindowsTest, RefusesWhatARedirectionWouldRefuse) {
   const std::string read_only = Write("read-only.txt", "old\n");
   ASSERT_TRUE(
@@ -67,22 +87,26 @@
   SetFileAttributesW(WidePath(read_only).c_str(), FILE_ATTRIBUTE_NORMAL);
 
   const std::string held = Write("held.txt", "old\n");
-  const HANDLE holder = CreateFileW(WidePath(held).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(Save(held), EBUSY);
-  CloseHandle(holder);
-  EXPECT_EQ(Contents("held.txt"), "old\n");
+  for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    const HANDLE holder =
+        CreateFileW(WidePath(held).c_str(), GENERIC_READ, share, nullptr,
+                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Save(held), EBUSY) << "share " << share;
+    CloseHandle(holder);
+    EXPECT_EQ(Contents("held.txt"), "old\n");
+  }
 
   std::filesystem::create_directory(dir_ / "folder");
   EXPECT_EQ(Save(PathOf("folder")), EISDIR);
   EXPECT_EQ(Save(PathOf("") + "bad\xFF.txt"), ENOENT);
+  EXPECT_EQ(Save(PathOf("") + "cut\0off.txt"s), ENOENT);
   EXPECT_THAT(Names(),
               UnorderedElementsAre("read-only.txt", "held.txt", "folder"));
 }
 
-// While the items are written, nobody else can open the temporary file; a
-// failed write removes it, and so does the end of the process mid-write.
+// While the items are written, nobody else can open the temporary file, and
+// a failed write removes it.
 TEST_F(ListFileWriterWindowsTest, TheTemporaryFileIsPrivateAndNeverLeft) {
   const std::string path = Write("list.txt", "old\n");
   const auto fail_after_a_peek = [&](int fd) {
@@ -101,14 +125,27 @@
   };
   EXPECT_EQ(ReplaceWithOutput(path, fail_after_a_peek), EIO);
   EXPECT_EQ(ReplaceWithOutput(PathOf("new.txt"), fail_after_a_peek), EIO);
-  EXPECT_EXIT((void)ReplaceWithOutput(path,
-                                      [](int fd) {
-                                        (void)WriteAllFd(fd, "new", 3);
-                                        TerminateProcess(GetCurrentProcess(),
-                                                         7);
-                                        return 0;
-                                      }),
-              ::testing::ExitedWithCode(7), "");
+  EXPECT_THAT(Names(), ElementsAre("list.txt"));
+  EXPECT_EQ(Contents("list.txt"), "old\n");
+}
+
+// The end of the process mid-write removes the temporary file too, and the
+// old file stays as it was.
+TEST_F(ListFileWriterWindowsTest, TheEndOfTheProcessLeavesNoTemporaryFile) {
+  Write("list.txt", "old\n");
+  const auto end_mid_write = [&] {
+    MoveToLentFolder();
+    return ReplaceWithOutput(PathOf("list.txt"), [&](int fd) {
+      // Ends as expected only with a temporary file in the lent folder.
+      if (WriteAllFd(fd, "new", 3) == 0 && Names().size() > 1) {
+        TerminateProcess(GetCurrentProcess(), 7);
+      }
+      return EIO;
+    });
+  };
+  LendFolder();
+  EXPECT_EXIT((void)end_mid_write(), ::testing::ExitedWithCode(7), "");
+  SetEnvironmentVariableW(kLentFolder, nullptr);
   EXPECT_THAT(Names(), ElementsAre("list.txt"));
   EXPECT_EQ(Contents("list.txt"), "old\n");
 }
